The scripted kit in the breaker parameter tests gives every sub-list of a slot the same number of values, so storing a sub-list with another one's length would go unnoticed. Let a test choose the length per sub-list, and check that unequal Ir sub-lists come back intact.

OptionKit::reply takes the announced count from counts.value(slot, 2). The sub-list index from the request only shifts the float values by 100 * subList and has no influence on the count. With counts = {{8, 3}}, the requests for slot 9 with sub-lists 0, 1 and 2 therefore each announce 2 values, and setting counts[9] to 1 shortens all three together. Nothing a test puts into counts can make two sub-lists of one slot differ in length. If the service reused the count of a neighbouring sub-list, or kept surplus values from a longer one, this kit could not reveal it.

I add a second table, subListCounts, keyed by the pair of slot and sub-list index, and use the per-slot count as its default. A test that leaves the new table empty gets exactly the count it gets today, including the fallback of 2 and the negative counts that go out as a 16-bit pattern. Deriving the length from the sub-list index would need no new member, but it would change the replies that existing cases rely on. A separate reply function inside the new test would have to repeat how the kit reads the slot and sub-list from a request.

The new case announces three ranges in slot 8 and gives the sub-lists of slot 9 the lengths 3, 1 and 2. That order contains both a shrinking and a growing step, so values left over from the longer first list would show up in the second. Sub-list 1 now answers with the single value 109.0, where it would answer with 109.0 and 109.1 under the per-slot count. Sub-list 0 gains 9.2 as its third value, and sub-list 2 keeps 209.0 and 209.1. The test compares all three lists in full, so it pins down their contents as well as their lengths.

A request without a sub-list register counts as sub-list 0, so an entry for index 0 would also apply to a plain slot. That is harmless, because the table only contains what a test puts there. The comment above OptionKit describes the count as depending on the slot alone, so it has to mention the new table too.

@@ -30,11 +30,14 @@
 
 // A kit whose option lists are generated from the slot (and sub-list):
 // slot s offers counts[s] values; byte values 10*s + i, floats s + i/10
-// (sub-list k adds 100*k).
+// (sub-list k adds 100*k). An entry in subListCounts overrides counts[s] for
+// one sub-list.
 struct OptionKit
 {
     // Announced count per slot; a slot with no entry here announces 2 values.
     QHash<int, int> counts;
+    // Announced count by slot and sub-list; a pair with no entry here takes the count of its slot.
+    QHash<QPair<int, int>, int> subListCounts;
     // Zero makes the kit report that no trip unit is connected.
     quint16 hardware = 1;
     // High word first: these two registers stand for the mask 0x8000FFFF.
@@ -59,7 +62,7 @@
         // register, so its absence counts as sub-list 0.
         const int slot = block[3];
         const int subList = block.size() > 4 ? block[4] : 0;
-        const int n = counts.value(slot, 2);
+        const int n = subListCounts.value({slot, subList}, counts.value(slot, 2));
         // A negative count goes out as its 16-bit pattern, -2 as 0xFFFE, and the loop below then
         // adds no values.
         Registers r{quint16(n)};
@@ -354,6 +357,22 @@
         QCOMPARE(service->numValidOptions(10), 0);
         QVERIFY(service->validFloatOptions(10).isEmpty());
         QCOMPARE(service->validByteOptions(11), (QVector<quint8>{110, 111}));
+    }
+
+    // The ranges of one header need not offer equally many values: each
+    // sub-list keeps the length its own reply announced.
+    void subListsOfUnequalLength()
+    {
+        options.counts = {{8, 3}};
+        // A shorter list after a longer one, so that leftover values would show.
+        options.subListCounts = {{{9, 0}, 3}, {{9, 1}, 1}, {{9, 2}, 2}};
+        service->updateBreakerParameters(2);
+        waitForEvents(1);
+        const QVector<QVector<float>> ir = service->validListOptions(8);
+        QCOMPARE(ir.size(), 3);
+        QCOMPARE(ir[0], (QVector<float>{9.0f, 9.1f, 9.2f}));
+        QCOMPARE(ir[1], (QVector<float>{109.0f}));
+        QCOMPARE(ir[2], (QVector<float>{209.0f, 209.1f}));
     }
 
     // A header that announces no ranges leaves no sub-list index to ask for;
